AFailedMigrationLeavesTheFileAsItWas claims that a failed migration keeps neither the rename nor the conversion, but its block throws before doing either. Make the failure come after real migration work, and check that the old data and columns survive, so that a broken rollback is caught.

The comment above the reopening says that neither the rename nor the conversion was kept, yet the block in this test performs neither. It only calls enumerateObjects, whose callback throws on the first Package it is given. No property is renamed and no value is written, so the block leaves nothing of its own to undo. The final check on legacyRating also reads a column that a conversion into rating would probably leave alone, so it says little about rollback.

I want the throw to come after the migration has done its work. The fixture's version27Migration is the natural source for that work, since writing a second rename and conversion here would only duplicate it. I capture it by value as inner, run it with the old version it expects, and then start a second enumerateObjects whose callback throws. Throwing straight from the block would be shorter, but keeping the throw in the per-object callback preserves the path that the test covers today, and the "cannot migrate" message stays as it is.

Take package "a", with title "Alpha" and legacyRating 8. Under the present block, the callback throws before anything is stored for it, so reading back 8 would succeed even if the store kept a failed block's writes. Under the new block, name becomes "Alpha" and rating becomes 4.0 before the exception. After the failed open, the version 26 record must still have its title and the rating of 8. The Configuration contract supports this: the block runs inside the migrating transaction, and a throw leaves the file as it was.

The record alone does not show columns that the version 26 type lacks. New properties are added before the block runs, so I also read the stored columns through storedColumns and expect neither name nor rating among them. I do this after the reopening succeeds, so a refused file is reported first. The present last line also dereferences the looked-up optional unchecked. A lost row would be undefined behaviour there, so the test now asserts that the record exists before reading it.

@@ -167,8 +167,11 @@
 TEST_F(Migrations, AFailedMigrationLeavesTheFileAsItWas) {
     storeVersion26Data();
     auto config = configuration(27);
-    // Throwing from inside the per-object callback must abort the whole migration.
-    config.migrationBlock = [](store::Migration& migration, std::uint64_t) {
+    // The real block renames title and converts the ratings first, so there are changes to undo;
+    // throwing from inside a later per-object callback must then abort the whole migration.
+    config.migrationBlock = [inner = version27Migration()](store::Migration& migration,
+                                                           std::uint64_t oldVersion) {
+        inner(migration, oldVersion);
         migration.enumerateObjects("Package", [](const Value::Dictionary&, Value::Dictionary&) {
             throw std::runtime_error("cannot migrate");
         });
@@ -179,11 +182,18 @@
     EXPECT_EQ(failed.error().domain, store::Realm::kErrorDomain);
     EXPECT_NE(failed.error().localizedDescription().find("cannot migrate"), std::string::npos);
 
-    // Reopening with the version 26 types still shows the ten-point rating of 8, so neither the
-    // rename nor the conversion was kept.
+    // Reopening with the version 26 types still shows the title and the ten-point rating of 8.
     auto old = store::Realm::open(configuration(26));
     ASSERT_TRUE(old.ok()) << old.error().localizedDescription();
-    EXPECT_EQ(old->objectForPrimaryKey<PackageV26>("a")->legacyRating, 8);
+    const auto alpha = old->objectForPrimaryKey<PackageV26>("a");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->title, "Alpha");
+    EXPECT_EQ(alpha->legacyRating, 8);
+
+    // The columns that the rename and the conversion wrote to are gone from the file as well.
+    const auto columns = storedColumns("Package");
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "name"), 0);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), "rating"), 0);
 }
 
 TEST_F(Migrations, ANewerFileOrAChangedClassWithoutANewVersionIsRefused) {
